The fan-in test in the merge tests checks the one-thread merge only for its status, row count and group count, so wrongly ordered or altered rows would pass. Its output should be checked against an independently computed stable order, including equal keys, from fully determined input runs.

The one-thread result `serial` is only required to end with `kStatusEndOfRun` and to hold `runs * 7` rows, followed by a check on the number of groups. None of these look at the rows. The outputs on several threads are probably compared with `serial`, so an ordering mistake shared by both paths at some fan-in would go unnoticed. The rows need a reference that does not come from the merge.

That reference needs well-defined input first. `MergeManyRuns` sorts each run with `std::sort` on `first` alone, and the keys repeat within a run. For run 0 the keys for `i` from 0 to 6 are 0, 1, 2, 3, 0, 1, 2, so payloads 0 and 4 share key 0. `std::sort` may leave them in either order, so an exact expectation would depend on the standard library. `std::stable_sort` with the same comparator fixes the order as 0 then 4.

I build the reference in the test from the same key and payload formulas. The payload is `r * 10 + i` with `i` below 7, so it grows with the chunk number and then with the row's place in its key group. Sorting the pairs with their ordinary comparison therefore gives the stable order: by key, then by chunk, then by position in the run. Sorting a copy of `serial` would be shorter, but it would miss a lost row replaced by a duplicate. I keep the size assertion, because it gives a shorter message when rows are missing.

With 4 runs, the rows with key 0 must carry payloads 0, 4, 13, 22, 26, 31, 35. If a merge put 13 before 4, the present assertions would still see 28 rows and accept it, whereas the comparison with the reference fails. The chunk number passed to `AddRun` is `r`, and the merge breaks ties by chunk, so a correct merge matches at each fan-in. The formulas now stand in two places, but if they drift apart the test fails at once.

@@ -258,8 +258,9 @@
       std::vector<Row> rows;
       for (int i = 0; i < 7; ++i)
         rows.emplace_back(static_cast<double>((i * 5 + r) % 4), r * 10 + i);
-      std::sort(rows.begin(), rows.end(),
-                [](const Row& a, const Row& b) { return a.first < b.first; });
+      // Stable, so that rows with equal keys stand in the order of their payloads.
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const Row& a, const Row& b) { return a.first < b.first; });
       f.AddRun(rows, static_cast<std::uint64_t>(r));
     }
     f.factory.remaining = storagesLeft;
@@ -285,6 +286,16 @@
           MergeManyRuns(runs, 1, fanIn, -1, serialStatus, serialMerges, counts);
       ASSERT_EQ(serialStatus.GetCode(), kStatusEndOfRun);
       ASSERT_EQ(serial.size(), static_cast<std::size_t>(runs * 7));
+      // The rows of MergeManyRuns by key, equal keys by chunk and then by place in the run. The
+      // payloads grow with the chunk and the row, so comparing whole pairs gives that order.
+      std::vector<Row> expected;
+      for (int r = 0; r < runs; ++r) {
+        for (int i = 0; i < 7; ++i) {
+          expected.emplace_back(static_cast<double>((i * 5 + r) % 4), r * 10 + i);
+        }
+      }
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(serial, expected);
       const int groups = static_cast<int>(qztest::MergeGroupCount(runs, fanIn));
       ASSERT_EQ(serialMerges.size(), static_cast<std::size_t>(groups));
       for (int threads : {2, 3, 8}) {
